Choosing a flip or rotation command while a block is held changes the tool's flip or angle, but the preset does not ask the views to repaint, so the old picture can stay on screen until something else triggers one. The mirror commands already repaint. Flip and rotation commands should do the same whenever the tool holds a block, so that users see what they chose before placing it.

ApplyToolPreset treats its presets unevenly. The MirrorMode case writes the mode into the shared settings and the tool's copy, then calls Invalidate on every non-null view in doc->m_pViews. The Flip case writes m_nFlip to the same two places and returns. The Angle case sets m_fAngle, clears m_bRotating on a CRotate and returns. Neither asks for a repaint, although both values decide how a held block is drawn. RunToolCommand applies the preset after the host has selected the tool, so any repaint requested during that selection may be painted from the new value or may already have happened. Nothing here guarantees which.

Take a rotate tool that holds a block and receives the preset for kRotateLeft. Today m_fAngle becomes 270, m_bRotating becomes 0, and no view gets an Invalidate call, so the screen can go on showing the previous angle. With the change, the tool ends up with the same two values and each attached view gets one Invalidate call. For kFlipVertical with a block, m_nFlip becomes 2 in both places as before, and the views are now invalidated as well. The Angle case matters most: because m_bRotating is cleared, the next mouse move no longer sets the angle, and I should not rely on mouse movement to bring the picture up to date.

I move the existing loop into a helper in the unnamed namespace, so that the three cases share one way of repainting and one check for empty view slots. Repainting from RunToolCommand instead would miss code that calls ApplyToolPreset directly, and it would also repaint for commands that have no preset. Repainting inside the function keeps the request next to the value that makes it necessary, and it runs only after that value is stored.

For flip and rotation I make the repaint depend on HasFloatingBitmap. Without a block there is nothing to turn or mirror on the canvas, so a command chosen before anything is selected invalidates no view, as today. The mirror case stays unconditional, because it repaints today whether or not there is a block, and I have no reason to narrow that. In the Angle case the call comes after m_bRotating is cleared, so that a view that paints at once sees the tool in its final state. The return values stay as they are, and so do the values written to the settings and the tool.

A test should give the document a view that counts Invalidate calls. It should apply a flip preset and an angle preset to a tool with a block and expect one call each, then repeat both without a block and expect none. A mirror preset should still give one call without a block. It is also worth checking that m_bRotating is already 0 when Invalidate arrives for a rotation, since that pins down the order.

@@ -21,6 +21,22 @@
 using tooltype::kRoll;
 using tooltype::kRotate;
 using tooltype::kSelectCopy;
+
+// Every attached view is painted again; kinds without a view have an empty slot.
+void RepaintViews(const CSockDoc& doc)
+{
+    for (IDocumentView* view : doc.m_pViews)
+        if (view)
+            view->Invalidate();
+}
+
+// A held block is drawn with the tool's flip or angle, so the views must show the new value at
+// once. Without a block the preset changes nothing on the canvas.
+void RepaintHeldBlock(const CMoveTool& tool, const CSockDoc& doc)
+{
+    if (tool.HasFloatingBitmap())
+        RepaintViews(doc);
+}
 
 } // namespace
 
@@ -66,13 +82,12 @@
         // The tool has settings of its own, so the new mode must be written there as well as in
         // the shared settings.
         tool->m_settings = static_cast<const ToolSettings&>(settings);
-        for (IDocumentView* view : doc->m_pViews)
-            if (view)
-                view->Invalidate();
+        RepaintViews(*doc);
         return true;
     case ToolPreset::Flip:
         settings.m_nFlip = row.value;
         tool->m_settings = static_cast<const ToolSettings&>(settings);
+        RepaintHeldBlock(*tool, *doc);
         return true;
     case ToolPreset::Angle:
         tool->m_fAngle = float(row.value);
@@ -80,6 +95,8 @@
         // otherwise replace it before the block could be placed.
         if (auto* rotate = dynamic_cast<CRotate*>(tool))
             rotate->m_bRotating = 0;
+        // Last, so that a view painting at once finds the angle already fixed.
+        RepaintHeldBlock(*tool, *doc);
         return true;
     }
     return false;
